The two-process CDX test spells out the writer's random sequence twice: once in the child process that changes the index, and once in the model that predicts what the index should hold at the end. The seed, the record range, the number of records per batch and the add-or-remove rule must all be kept in step by hand, and the seek check repeats the record range again. Please state these once, so that the writer, the prediction and the seeks cannot drift apart. The workload, the writer's exit codes and the checks should stay as they are.

The test depends on the parent process knowing what the child process leaves in the index. It gets that knowledge by replaying the child's random choices. `WriterModel` builds a `std::mt19937` seeded with 99, draws from a distribution over 1 to 4000, and toggles membership in a set three times per batch for `kBatches` batches. `RunWriter` does the same thing with its own copies of the generator, the distribution and the set, and applies each toggle to the tag as well.

Nothing ties the two copies together. The seed 99, the upper bound 4000 and the inner loop bound 3 are bare literals in both functions, and the toggle rule is written once as a test on `present.count(r)` and once through the `remove` flag. The bound 4000 appears a third time in the loop that seeks keys while the writer is running.

The two kinds of drift fail differently. Suppose somebody raises the range to 8000 in `RunWriter` alone. The model then replays a different sequence, and the comparison at the end would report a wrong index although the index is right. That costs debugging time in the wrong place, because the suspicion falls on locking or page splits and not on the test.

The other kind is worse because it is silent. If the range is raised in both functions but not in the seek loop, the loop still stops at 4000. The records from 4001 to 8000 are then never sought while the writer is running, and no assertion notices. A shared name for the bound removes that possibility.

I therefore put the sequence into one small class, `WriterScript`. It owns the generator, the distribution and the set of present records, and its `Next` method returns the next change: the lower record number of the pair, and whether the pair is removed or added. The child process applies each change to the tag, and the model only steps through them. The toggle rule then exists in one place, and neither side can follow a different one.

A smaller step would be to name the constants and leave both loops alone. That settles the literals, but it leaves two toggle rules and two generator setups that must still consume random numbers in the same order. If one side made an extra draw, the sequences would diverge even with identical constants. Another option is to have the child report its final set to the parent, for example through a pipe. That adds communication between the processes to a test about sharing an index, and the expectation would then come from the process under test. Replaying a deterministic script keeps the expectation independent of the child.

The sequence itself must not change. `WriterScript` seeds with 99, draws from 1 to `kMaxRecord`, which is 4000, and makes exactly one draw per call. The writer calls it `kPairsPerBatch` times, which is 3, inside each batch, so it makes the same draws in the same order as today. The model needs no batch structure, because batch boundaries do not affect the final membership. It calls `Next` `kBatches * kPairsPerBatch` times, which is 1500 times 3, or 4500 draws, the same number as the present nested loops.

Take record 12 drawn twice, starting with an empty set. Under the present lines, `present.count(12)` is 0 the first time, so the writer inserts the keys for 12 and 1000012 and adds 12 to its set. The second time the count is 1, so it removes both entries and erases 12. Under the new lines, `present_.erase(12)` returns 0 on the first draw, so `remove` is false and 12 is inserted into the set. On the second draw `erase` returns 1, so `remove` is true and 12 is gone. The tag receives the same two insertions followed by the same two removals. This also covers a record drawn twice within one batch, since the set is updated on every call.

One ordering detail does differ. Today `RunWriter` updates its set after the tag operations succeed, whereas `Next` updates the set before they run. This has no effect on the result, because a failed `Insert` or `Remove` makes the writer return 5 at once and its set is never consulted again. The remaining exit codes around the loop, 4 for a batch that cannot begin and 6 for one that cannot finish, keep their meaning.

The end of the test has a related repetition. It turns each record of the model into two entries by writing out the `emplace` call for `r` and again for `r + kPair`, although the writer already loops over that pair. I move this expansion next to the replay, in a function `FinalEntries` that returns the complete set of keys and record numbers. For record 12 it yields the key of 30.0 with record 12 and the key of 31.0 with record 1000012, which is what `KeyOf` gives for both today. The test body then only asks for the expected entries, and the variable `expected` keeps its name, so the code after it needs no change.

The type `std::pair<std::string, uint32_t>` would now be written in the helper as well as for `expected` and `seen`, so I give it the alias `Entry`. Since the file names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

I leave the opening of the file and the tag as it is, even though the child and the parent both do it. The child returns 2 when the file cannot be opened and 3 when the tag cannot be, and a shared helper returning one `Status` would blur that distinction. It is also a separate matter from the drifting sequence, and the few lines saved would not justify a less precise exit code.

No new test case is needed, because the existing test already exercises all of this. Its final walk should still match the expected entries exactly, which pins down that the writer and the replay agree. The seek loop still starts at `1 + rounds % 7` and steps by 97, and with `kMaxRecord` equal to 4000 it visits the same records as before. What is worth checking in review is that the draw count and the seed are unchanged, since these two facts keep the workload identical.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/xbase/cdx_file.h"
 #include "platform/xbase/cdx_tag.h"
@@ -22,25 +23,49 @@
 // removes records in pairs (r, r + kPair) inside one batch, so a reader that ever sees an odd
 // count or a key that does not match its record has seen half a batch.
 constexpr uint32_t kPair = 1000000;
+constexpr uint32_t kMaxRecord = 4000;  // the lower record of a pair is 1 to kMaxRecord
 constexpr int kBatches = 1500;
+constexpr int kPairsPerBatch = 3;
+
+using Entry = std::pair<std::string, uint32_t>;  // key and record number
 
 std::string KeyOf(uint32_t recno) { return CdxDoubleKey((recno % kPair) * 2.5 + recno / kPair); }
 
-std::set<uint32_t> WriterModel() {
-  std::set<uint32_t> present;
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<uint32_t> pick(1, 4000);
-  for (int batch = 0; batch < kBatches; ++batch) {
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t r = pick(rng);
-      if (present.count(r)) {
-        present.erase(r);
-      } else {
-        present.insert(r);
-      }
-    }
+// One step of the writer: the pair (recno, recno + kPair) is removed or added.
+struct PairChange {
+  uint32_t recno;
+  bool remove;
+};
+
+// The writer's changes, the same in every run: the child applies them to the index, and the
+// parent replays them to know what the index must hold in the end.
+class WriterScript {
+ public:
+  // Picks a pair at random; one that is present is removed, any other is added.
+  PairChange Next() {
+    const uint32_t r = pick_(rng_);
+    const bool remove = present_.erase(r) != 0;
+    if (!remove) present_.insert(r);
+    return {r, remove};
   }
-  return present;
+  // The lower records of the pairs present after the changes so far.
+  const std::set<uint32_t>& present() const { return present_; }
+
+ private:
+  std::mt19937 rng_{99};
+  std::uniform_int_distribution<uint32_t> pick_{1, kMaxRecord};
+  std::set<uint32_t> present_;
+};
+
+// What the index holds once the writer has finished all its batches.
+std::set<Entry> FinalEntries() {
+  WriterScript script;
+  for (int i = 0; i < kBatches * kPairsPerBatch; ++i) script.Next();
+  std::set<Entry> entries;
+  for (uint32_t r : script.present()) {
+    for (uint32_t rec : {r, r + kPair}) entries.emplace(KeyOf(rec), rec);
+  }
+  return entries;
 }
 
 int RunWriter(const std::string& path) {
@@ -48,23 +73,16 @@
   std::unique_ptr<CdxTag> tag;
   if (!CdxFile::Open(path, true, &file).ok()) return 2;
   if (!file->OpenTag("T_ID", CdxKeyType::kNumeric, &tag).ok()) return 3;
-  std::set<uint32_t> present;
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<uint32_t> pick(1, 4000);
+  WriterScript script;
   for (int batch = 0; batch < kBatches; ++batch) {
     CdxUpdateScope update(file.get());
     if (!update.status().ok()) return 4;
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t r = pick(rng);
-      const bool remove = present.count(r) != 0;
-      for (uint32_t rec : {r, r + kPair}) {
-        const Status s = remove ? tag->Remove(KeyOf(rec), rec) : tag->Insert(KeyOf(rec), rec);
+    for (int i = 0; i < kPairsPerBatch; ++i) {
+      const PairChange change = script.Next();
+      for (uint32_t rec : {change.recno, change.recno + kPair}) {
+        const Status s =
+            change.remove ? tag->Remove(KeyOf(rec), rec) : tag->Insert(KeyOf(rec), rec);
         if (!s.ok()) return 5;
-      }
-      if (remove) {
-        present.erase(r);
-      } else {
-        present.insert(r);
       }
     }
     if (!update.Finish().ok()) return 6;
@@ -108,7 +126,7 @@
       last = cursor.key();
     }
     ASSERT_TRUE(s.ok()) << s.message();
-    for (uint32_t r = 1 + rounds % 7; r <= 4000; r += 97) {
+    for (uint32_t r = 1 + rounds % 7; r <= kMaxRecord; r += 97) {
       bool exact = false;
       ASSERT_TRUE(cursor.Seek(KeyOf(r), &exact).ok());
       if (exact) {
@@ -120,12 +138,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(rounds, 1);
 
-  std::set<std::pair<std::string, uint32_t>> expected;
-  for (uint32_t r : WriterModel()) {
-    expected.emplace(KeyOf(r), r);
-    expected.emplace(KeyOf(r + kPair), r + kPair);
-  }
-  std::set<std::pair<std::string, uint32_t>> seen;
+  const std::set<Entry> expected = FinalEntries();
+  std::set<Entry> seen;
   CdxCursor cursor(tag.get());
   Status s = cursor.First();
   for (; s.ok() && cursor.valid(); s = cursor.Next()) seen.emplace(cursor.key(), cursor.recno());
